`SectionGridWriter` accepts whatever it is handed and can leave an "extrud.tk2" that cannot be read back. It writes a section count below 1, more or fewer sections than the header announces, negative or contradictory counts, NaN or infinite areas and coordinates, and element node numbers that name no node. It also trusts the counts over the grid's arrays.

Such input should be refused with an exception that names the file and the fault, plus the section where one is concerned. It should happen before an earlier file is replaced. Sound grids must give the same bytes as today.

The writer collects its text in memory and hands it to `write_call_file` in `close`. On the way it checks nothing. The constructor formats the section count as it comes, `section` formats the counts and the area of whatever grid it is given, and `close` is a single call that writes the result. A mistake in the meshing therefore turns into a finished file.

The clearest sign of the gap is the comment in the constructor. It says that `section` must be called exactly as often as the count announces, because the reader loops up to this number. That is a contract, yet nothing in the constructor or in `close` enforces it. With too few sections the reader runs off the end of the text, and with too many the last ones are silently ignored.

Values are the second gap. `fmt_es` writes a NaN or an infinity as a word, and `ListReader` accepts those words only with its full forms. The fault then shows up as a malformed number on some line of the file, after `close` has written the file out. By then the grid that caused it is no longer at hand, so I want the refusal at the moment when the grid is handed over.

The rules should be those of the reader, in the reader's words. `count_at_least` already holds the wording for a bad count, but it is tied to a `ListReader`. I split the sentence off into `count_fault`, which returns an empty string when the count is acceptable. `count_at_least` still calls `in.fail` with the same text under the same condition, and the new `refuse_count_below` uses it for the writer.

One tempting shortcut is to read the gathered text back in `close` and let the reader complain. It needs little code, but it parses every file an extra time, and it comes too late for a grid whose arrays are shorter than its counts, because `section` has already indexed them by then. It would also let surplus sections pass. Checking the grid directly in `section` avoids all three drawbacks.

For the failure itself I throw `std::invalid_argument` rather than stop the process here. A bad grid is a mistake of the calling code, not a defect of a file on disk. The exported routines run their bodies through `platform::guarded_entry`, so an escaping exception still ends in the fatal stop that names the routine. A direct caller, such as a test, can catch it and look at the message.

The writer's only state is the path and the text, and I want to keep the class declaration as it is. Both section numbers can be taken from the text. The header starts with the announced count, so `std::atoi` on the text gives it. The second record of every section ends in three fixed zeros, each written as two blanks and `0.0`. A real from `real` has 16 decimals and the other fields are integers, so that ending occurs once per section.

I give this ending a name, `section_tail`, and use the constant both for writing and for counting. If the two were separate literals, someone could change one and break the count without noticing. The scan walks the whole text once per added section and once in `close`. The section grids of a task are few, so this cost is small next to formatting the lines.

Knowing the number of sections already added also gives the number of the next one, so the messages can use `section_what`. Take a second section whose node 7 has a NaN as x. Today the word NaN goes into the text, and `close` writes it out. Under the new code `section` throws "extrud.tk2: section 2, node line 7: a coordinate is not a finite number", assuming the writer was given "extrud.tk2" as its path.

For the section count, take a writer made for 3 sections that receives 2. Today `close` writes the header with 3 and only two sections behind it. Now `close` throws "extrud.tk2: the header announces 3 sections, 2 were added", and `write_call_file` is never reached. In the opposite case, a third call on a writer made for 2 is refused at once with "section 3 is added, but the header announces 2". That points at the surplus call itself.

The order of the checks matters. The counts come first, because the later checks loop up to them. The array sizes come next, because the value checks index `xy` and `connectivity`. All of them run before `section` appends anything, so a refused grid leaves the gathered text untouched. A caller that catches the exception can still add a corrected grid in the same place.

Some edge cases must stay legal. A negative node number is a marked node, so the test is against the range from `-nn` to `nn` without 0, not against positive numbers only. Arrays longer than the counts are accepted, since the writer takes only the counted entries. A grid with no elements may have an empty `connectivity`, so its shape is tested only when `element_count` is above 0. A node kind needs no value check, because it is stored as one byte.

For callers that are correct today nothing changes. The formatting of the header, the records and the reals is the same, and `section_tail` holds the same characters as the literal it replaces. The section mesher passes its grids through `WRITE_GR2D`, which is covered because it forwards to `section`. It probably sizes the writer by the number of grids it then adds, which is worth confirming when this goes in.

Tests should pin each refusal by the exception and its message: a count of 0 in the constructor, one section too many, one too few, a corner count above the node count, a short `xy`, a NaN area, an infinite coordinate, and node numbers 0 and `nn + 1`. One test should put an earlier file in place, let `close` refuse, and find that file unchanged. Another should write a grid with marked nodes and a grid without elements and read both back.

@@ -1,4 +1,5 @@
-// The codec of "extrud.tk2".
+// The codec of "extrud.tk2". The writer refuses a bad grid or section count before it replaces a
+// file, by the rules that the reader applies to what it reads.
 #include "kalvix/taskfile/section_grid_file.hpp"
 
 #include "kalvix/exports.hpp"
@@ -7,7 +8,10 @@
 #include "platform/list_reader.hpp"
 #include "platform/text_format.hpp"
 
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace kalvix::taskfile {
 
@@ -15,6 +19,32 @@
 using platform::TextLine;
 
 namespace {
+
+// The end of a section's second record. No other record contains it, so it also serves to count
+// the sections in the text that a writer has gathered.
+constexpr std::string_view section_tail = "  0.0  0.0  0.0";
+
+// The section count at the head of a gathered text.
+std::int32_t sections_announced(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The sections that a gathered text holds so far.
+std::int32_t sections_added(const std::string& text)
+{
+    std::int32_t count = 0;
+    std::size_t at = text.find(section_tail);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(section_tail, at + section_tail.size());
+    }
+    return count;
+}
+
+// What the writer refuses is a mistake of its caller, not of a file on disk, so it is thrown; the
+// exported routines turn what escapes them into the fatal stop.
+[[noreturn]] void refuse(const std::string& path, const std::string& fault)
+{
+    throw std::invalid_argument(path + ": " + fault);
+}
 
 // 17 significant digits: every 64-bit real reads back to the same bits.
 TextLine& real(TextLine& line, double v) { return line.x(1).es(v, 24, 16); }
@@ -26,13 +56,31 @@
     return "section " + std::to_string(k) + ", " + what;
 }
 
-// The callers go on to size arrays and run loops with the value, so they rely on `fail` not coming
-// back.
+// The complaint about a count below `least`, empty when the count will do. Reader and writer share
+// it, so both name a bad count in the same words.
+std::string count_fault(std::int32_t value, std::int32_t least, const std::string& what)
+{
+    if (value >= least)
+        return {};
+    return what + " is " + std::to_string(value) + "; at least " + std::to_string(least) + " is needed";
+}
+
+// The writer's side of the rule.
+void refuse_count_below(const std::string& path, std::int32_t value, std::int32_t least, const std::string& what)
+{
+    const std::string fault = count_fault(value, least, what);
+    if (!fault.empty())
+        refuse(path, fault);
+}
+
+// The reader's side. The callers go on to size arrays and run loops with the value, so they rely
+// on `fail` not coming back.
 std::int32_t count_at_least(platform::ListReader& in, std::int32_t value, std::int32_t least,
                             const std::string& what)
 {
-    if (value < least)
-        in.fail(what + " is " + std::to_string(value) + "; at least " + std::to_string(least) + " is needed");
+    const std::string fault = count_fault(value, least, what);
+    if (!fault.empty())
+        in.fail(fault);
     return value;
 }
 
@@ -45,6 +93,53 @@
     const auto left = static_cast<std::int64_t>(in.lines_left());
     if (lines > left)
         in.fail(what + " need " + std::to_string(lines) + " lines, " + std::to_string(left) + " are left");
+}
+
+// The counts of a grid about to be written as section `k`. They come first: the other checks loop
+// up to them.
+void check_counts(const std::string& path, const Grid2D& g, std::int32_t k)
+{
+    refuse_count_below(path, g.element_count, 0, section_what(k, "the element count"));
+    refuse_count_below(path, g.vertex_count, 0, section_what(k, "the corner-node count"));
+    refuse_count_below(path, g.node_count, g.vertex_count, section_what(k, "the node count"));
+}
+
+// The arrays must hold at least the entries that the counts promise; longer ones are fine, as only
+// the counted entries are written.
+void check_sizes(const std::string& path, const Grid2D& g, std::int32_t k)
+{
+    const std::int32_t nn = g.node_count, ne = g.element_count;
+    if (g.xy.size() < nn || g.node_kind.size() < nn)
+        refuse(path, section_what(k, "the node count") + " is " + std::to_string(nn) + ", but the grid holds " +
+                         std::to_string(g.xy.size()) + " points and " + std::to_string(g.node_kind.size()) +
+                         " node kinds");
+    // A grid without elements may leave its connectivity empty.
+    if (ne > 0 && (g.connectivity.rows() < 6 || g.connectivity.cols() < ne))
+        refuse(path, section_what(k, "the element count") + " is " + std::to_string(ne) +
+                         ", but the connectivity is " + std::to_string(g.connectivity.rows()) + " x " +
+                         std::to_string(g.connectivity.cols()));
+}
+
+// The reader takes neither NaN nor an infinity, and an element may name only nodes of its grid.
+void check_values(const std::string& path, const Grid2D& g, double area, std::int32_t k)
+{
+    if (!std::isfinite(area))
+        refuse(path, section_what(k, "area") + ": not a finite number");
+    const std::int32_t nn = g.node_count;
+    for (std::int32_t m = 1; m <= nn; ++m) {
+        if (!std::isfinite(g.xy(m).x) || !std::isfinite(g.xy(m).y))
+            refuse(path, section_what(k, "node line " + std::to_string(m)) +
+                             ": a coordinate is not a finite number");
+    }
+    for (std::int32_t e = 1; e <= g.element_count; ++e) {
+        for (int r = 1; r <= 6; ++r) {
+            // A negative number is a marked node and stays allowed.
+            const std::int32_t node = g.connectivity(r, e);
+            if (node == 0 || node < -nn || node > nn)
+                refuse(path, section_what(k, "element " + std::to_string(e)) + ": node " + std::to_string(node) +
+                                 " is not among the " + std::to_string(nn) + " nodes");
+        }
+    }
 }
 
 // Reads one section in the order `SectionGridWriter::section` writes it: element count and area,
@@ -109,18 +204,30 @@
 
 SectionGridWriter::SectionGridWriter(std::string path, std::int32_t section_count) : path_(std::move(path))
 {
+    refuse_count_below(path_, section_count, 1, "the section count");
     // The count is fixed here, before any section is added. `section` must then be called exactly
-    // that often, because the reader loops up to this number.
+    // that often, because the reader loops up to this number: `section` refuses a call too many,
+    // `close` a call too few.
     text_ += TextLine().i(section_count, 6).i(2, 6).str() + '\n';
 }
 
 // The area written is the argument, not `grid.area`; on reading it becomes the grid's area.
+// Every check comes before the first append, so a refused grid leaves the text as it was.
 void SectionGridWriter::section(const Grid2D& grid, double area)
 {
+    const std::int32_t k = sections_added(text_) + 1;
+    const std::int32_t announced = sections_announced(text_);
+    if (k > announced)
+        refuse(path_, "section " + std::to_string(k) + " is added, but the header announces " +
+                          std::to_string(announced));
+    check_counts(path_, grid, k);
+    check_sizes(path_, grid, k);
+    check_values(path_, grid, area, k);
+
     TextLine head;
     head.i(grid.element_count, 8);
     text_ += real(head, area).str() + '\n';
-    text_ += TextLine().i(grid.vertex_count, 8).i(grid.node_count, 8).a("  0.0  0.0  0.0").str() + '\n';
+    text_ += TextLine().i(grid.vertex_count, 8).i(grid.node_count, 8).a(section_tail).str() + '\n';
     for (std::int32_t m = 1; m <= grid.node_count; ++m) {
         TextLine line;
         line.i(m, 8);
@@ -137,7 +244,16 @@
 }
 
 // The text is gathered in memory until now; the constructor and `section` only append to it.
-void SectionGridWriter::close() { write_call_file(path_, text_); }
+// A text that lacks sections is refused before the write, so an earlier file stays as it was.
+void SectionGridWriter::close()
+{
+    const std::int32_t announced = sections_announced(text_);
+    const std::int32_t added = sections_added(text_);
+    if (added < announced)
+        refuse(path_, "the header announces " + std::to_string(announced) + " sections, " +
+                          std::to_string(added) + " were added");
+    write_call_file(path_, text_);
+}
 
 void WRITE_GR2D(const Grid2D& grid, double area, SectionGridWriter& file) { file.section(grid, area); }
 
